The perspective warp computes the denominator W again for every group of destination pixels, and its reciprocal too for bilinear and bicubic sampling. For many matrices this is wasted. With a zero q6, W is the same in every column of a row, and for plain affine maps such as rotations and shifts it is exactly 1 everywhere, yet nearest sampling still divides by it. Please make the position calculation take advantage of these two cases in nearest, bilinear and bicubic sampling. Matrices with a varying W must work as before, and the output bytes must not change for any matrix.

RowTerms::forEach forms X, Y and W for each vector of destination pixels, and the three position routines then turn them into source positions. The nearest routine divides X and Y by W. The bilinear routine multiplies them by refinedReciprocal(d, w), and the bicubic routine multiplies them by 32 times that reciprocal. All of this happens inside the inner loop over groups, whatever the matrix looks like.

W is q6 x + (q7 y + q8), and the bracketed term is already computed once per block in terms_[2]. When q6 is zero, the product q6 x contributes nothing, so every group along the block arrives at the W of its row. The loop nevertheless redoes the multiplication, the addition and the refined reciprocal for each group. The reciprocal is the expensive part, because it is an estimate followed by two refinement steps, with a check for rare divisors on machines other than Arm.

The affine case is the most common one and the most wasteful. With q6 and q7 zero and q8 equal to 1, W is 1 at every pixel, and X and Y are the source position already. The rotation kernel calls warpPerspectiveCPUUINT8 too, and its matrices probably have such a last row, so this is not an exotic input.

I distinguish three cases by the coefficients: W is one, W depends on the row only, or W depends on the pixel. Three comparisons decide this, so RowTerms can do it in its constructor for each block. The alternative is to classify once at the entry and carry the result through the walkers, but that changes more signatures to save a few scalar comparisons per block. Keeping the decision inside RowTerms leaves the position routines with the same parameters as today.

The row case deserves its own treatment and should not be folded into the general one. A warp that only tilts the image about a horizontal axis has q6 zero but q7 nonzero, so a test for affine matrices alone would miss it. In that case I prepare the divisor once per vector of lanes and reuse it for all groups of the block. This also works for tiles, because a lane keeps its row from group to group.

The bits must not move, so signed zeros need some care. If q6 is 0 or -0, its product with any non-negative column is a zero of one fixed sign. Evaluating W at column 0 therefore gives the same value as at any other column, including the sign when W itself is zero. That sign matters, because the reciprocal of zero is an infinity with the sign of W. For this reason I keep the full expression with x set to zero and do not use the row's term directly.

NaN needs no special handling. A NaN q6 compares unequal to zero and stays in the general case. A NaN q7 with a zero q6 gives a NaN W for the whole row, and the reused divisor is then NaN just as each recomputed one would be.

For W equal to 1, I have to show that dropping the reciprocal is exact, because the vector columns multiply by a refined estimate and not by a true quotient. The estimate for 1 is 511/512. The first step multiplies it by 513/512, which gives 1 - 2^-18 exactly. The second step gives 1 - 2^-36, which rounds to 1 in single precision. Bilinear sampling can therefore store X and Y as they are, and bicubic sampling can multiply by exactly 32. Nearest sampling divides by 1, which changes nothing either.

For nearest sampling with a W that is constant along the row but not 1, I keep the true division. Multiplying by a reciprocal would be faster, but it can round differently from the quotient, and a position near a half could then land on another source pixel. The gain there is only the saved computation of W, and I accept that.

I also leave the scalar tail alone. The last dst_width % 4 columns are redone with x / w, and with W equal to 1 it looks as if that pass could be skipped. But it forms X and Y in scalar arithmetic, and a compiler that contracts scalar multiply and add into a fused operation could give a different last bit there than the vector code gives. Skipping the pass might change output on some builds and would save at most three columns per row.

In code, the inner loop over groups becomes a private helper that yields the column, X and Y. On top of it, forEach passes X and Y alone for the case where W is one. A second method takes a function that prepares the divisor from W, plus the body that uses it, and decides whether to prepare once or per group. The nearest and bicubic routines then each have one store lambda that their ways share, so rounding and scaling stay in a single place per routine.

As a first example, take q = {1, 0, 10, 0, 1, 20, 0, 0, 1} and destination pixel (3, 2). X is 13, Y is 22 and W is 1. Today the bilinear routine refines the reciprocal of 1 to 1 and stores 13 and 22; afterwards it stores 13 and 22 directly. The bicubic routine stores 416 and 704 in both versions, and the nearest routine stores 13 and 22 in both.

As a second example, change the last row to {0, 0.5, 1} and look at pixel (6, 2). X is 16, Y is 22 and W is 2, and every other column of row 2 also has W equal to 2. The bilinear position is (8, 11) today, computed with a fresh reciprocal 0.5 for each group. Afterwards the same 0.5 is computed once for the lanes and reused, and the position is still (8, 11).

A test can pin the equality without a stored reference. With TAMIX_INTERPOLATION_INVERSE_MAP set, a q6 of 1e-30 leaves W at exactly 1 for any realistic width, yet it takes the general way, so its output must equal that of q6 = 0 byte for byte. The same pairing works for a nonzero q7. It should run for nearest, bilinear and bicubic sampling, with one and three channels, with widths that are not multiples of 4, and without a row where q7 y + q8 is zero, because there a q6 of 1e-30 gives a W other than zero. The classification and the loop order are the risky parts, and this comparison covers both.

@@ -4,7 +4,9 @@
  * and parameters, and inverts the matrix unless it already maps destination to source. It then
  * packs everything into a Warp and passes it to one of three walkers, which visit the destination
  * block by block. For each block, RowTerms computes the per-row terms once, and a position routine
- * turns X, Y and W into whole, float or 1/32-pixel positions for the matching remap call. A null
+ * turns X, Y and W into whole, float or 1/32-pixel positions for the matching remap call. Where the
+ * matrix makes W the same along a row, the divisor is prepared once per block, and where it makes W
+ * one, as affine maps do, nothing is divided; the positions are the same bits either way. A null
  * border in Warp selects the replicate variants.
  */
 #include "inference/runtime/cpu/arm/uint8/warpperspective_cpu_int8.h"
@@ -48,13 +50,27 @@
   return true;
 }
 
+// How W = q6 x + (q7 y + q8) depends on the destination pixel.
+enum class Denominator {
+  kOne,      // exactly 1 everywhere: X and Y are the source position already
+  kByRow,    // the same in every column of a row
+  kByPixel,  // may differ from column to column
+};
+
+// A zero q6 adds a zero of one sign in every column, so W is the same all along the row, down to
+// the sign of a W that is zero. A NaN q6 compares unequal and is left to the general case.
+Denominator denominatorOf(const Matrix& q) {
+  if (q[6] != 0.0f) return Denominator::kByPixel;
+  return q[7] == 0.0f && q[8] == 1.0f ? Denominator::kOne : Denominator::kByRow;
+}
+
 // Homogeneous source coordinates of destination pixels: X = q0 x + (q1 y + q2), Y = q3 x + (q4 y + q5), W = q6 x + (q7 y + q8).
 // The bracketed terms are those of the rows of one block.
 class RowTerms {
  public:
   // Lane i's row and column within a group: a strip has row 0 and column i, and a 4-wide tile has
   // row i / 4 and column i % 4. Example: tile lane 5 is row 1, column 1.
-  RowTerms(const Matrix& q, const BlockArea& area) : q_(q), area_(area) {
+  RowTerms(const Matrix& q, const BlockArea& area) : q_(q), area_(area), denominator_(denominatorOf(q)) {
     for (int32_t i = 0; i < kGroup; ++i) {
       const int32_t row = area.layout == Layout::kStrip ? 0 : i / 4;
       const auto y = static_cast<float>(int64_t{area.y} + row);
@@ -63,21 +79,34 @@
     }
   }
 
-  // Calls body(d, entry, X, Y, W) for all entries of the block.
+  // True when X and Y need no division; forEach then gives the positions.
+  bool wIsOne() const { return denominator_ == Denominator::kOne; }
+
+  // Calls body(d, entry, X, Y) for all entries of the block.
   template <class Body>
   HWY_INLINE void forEach(const Body& body) const {
     const hn::CappedTag<float, kGroup> d;
-    const hn::RebindToSigned<decltype(d)> di;
-    const auto q0 = hn::Set(d, q_[0]), q3 = hn::Set(d, q_[3]), q6 = hn::Set(d, q_[6]);
     for (size_t lane = 0; lane < kGroup; lane += hn::Lanes(d)) {
-      const auto tx = hn::Load(d, terms_[0] + lane), ty = hn::Load(d, terms_[1] + lane), tw = hn::Load(d, terms_[2] + lane);
-      // The lane's absolute column; each further group along the block lies groupColumns further
-      // right on the same rows.
-      auto column = hn::Add(hn::Load(di, column_ + lane), hn::Set(di, area_.x));
-      for (size_t i = lane; i < static_cast<size_t>(area_.entries()); i += kGroup) {
-        const auto x = hn::ConvertTo(d, column);
-        body(d, i, hn::Add(hn::Mul(q0, x), tx), hn::Add(hn::Mul(q3, x), ty), hn::Add(hn::Mul(q6, x), tw));
-        column = hn::Add(column, hn::Set(di, groupColumns(area_.layout)));
+      forGroups(d, lane, [&](size_t i, auto /*column*/, auto x, auto y) { body(d, i, x, y); });
+    }
+  }
+
+  // Calls body(d, entry, X, Y, divisor) for all entries of the block, where divisor is
+  // prepare(d, W): W itself, or whatever the body needs of it. It is prepared once for all groups
+  // when W does not depend on the column.
+  template <class Prepare, class Body>
+  HWY_INLINE void forEachDivided(const Prepare& prepare, const Body& body) const {
+    const hn::CappedTag<float, kGroup> d;
+    const auto q6 = hn::Set(d, q_[6]);
+    for (size_t lane = 0; lane < kGroup; lane += hn::Lanes(d)) {
+      const auto tw = hn::Load(d, terms_[2] + lane);
+      const auto divisorAt = [&](auto column) { return prepare(d, hn::Add(hn::Mul(q6, column), tw)); };
+      if (denominator_ == Denominator::kByPixel) {
+        forGroups(d, lane, [&](size_t i, auto column, auto x, auto y) { body(d, i, x, y, divisorAt(column)); });
+      } else {
+        // Any column gives the same W. The product with q6 stays, for the sign of a zero W.
+        const auto divisor = divisorAt(hn::Zero(d));
+        forGroups(d, lane, [&](size_t i, auto /*column*/, auto x, auto y) { body(d, i, x, y, divisor); });
       }
     }
   }
@@ -87,7 +116,7 @@
   void forTail(int32_t dst_width, const Body& body) const {
     // Starts at the first column of the block at or after dst_width - dst_width % 4. Example:
     // dst_width 10, area.x 0 starts at column 8. These entries are recomputed in scalar
-    // arithmetic, overwriting what forEach stored.
+    // arithmetic, overwriting what forEach or forEachDivided stored.
     for (int32_t c = std::max(0, dst_width - dst_width % 4 - area_.x); c < area_.columns; ++c) {
       for (int32_t r = 0; r < area_.rows; ++r) {
         const int32_t entry = entryOf(area_.layout, r, c);
@@ -100,32 +129,66 @@
   }
 
  private:
+  // Calls body(entry, column, X, Y) for the lanes from `lane` on of every group; column is the
+  // destination column as a float.
+  template <class D, class Body>
+  HWY_INLINE void forGroups(D d, size_t lane, const Body& body) const {
+    const hn::RebindToSigned<D> di;
+    const auto q0 = hn::Set(d, q_[0]), q3 = hn::Set(d, q_[3]);
+    const auto tx = hn::Load(d, terms_[0] + lane), ty = hn::Load(d, terms_[1] + lane);
+    // The lane's absolute column; each further group along the block lies groupColumns further
+    // right on the same rows.
+    auto whole = hn::Add(hn::Load(di, column_ + lane), hn::Set(di, area_.x));
+    for (size_t i = lane; i < static_cast<size_t>(area_.entries()); i += kGroup) {
+      const auto column = hn::ConvertTo(d, whole);
+      body(i, column, hn::Add(hn::Mul(q0, column), tx), hn::Add(hn::Mul(q3, column), ty));
+      whole = hn::Add(whole, hn::Set(di, groupColumns(area_.layout)));
+    }
+  }
+
   // Held by reference, so a RowTerms must not outlive the matrix and block it was built from.
   const Matrix& q_;
   const BlockArea& area_;
+  const Denominator denominator_;
   alignas(64) float terms_[3][kGroup];
   alignas(64) int32_t column_[kGroup];
 };
 
 void nearestPositions(const Matrix& q, const BlockArea& area, WholePositions& at) {
-  RowTerms(q, area).forEach([&](auto d, size_t i, auto x, auto y, auto w) {
+  const RowTerms terms(q, area);
+  const auto store = [&](auto d, size_t i, auto x, auto y) {
     const hn::RebindToSigned<decltype(d)> di;
-    // True division everywhere, then rounding to whole source pixels; this path needs no tail
-    // pass.
-    hn::Store(roundAwayToInt32(d, hn::Div(x, w)), di, at.x + i);
-    hn::Store(roundAwayToInt32(d, hn::Div(y, w)), di, at.y + i);
-  });
+    hn::Store(roundAwayToInt32(d, x), di, at.x + i);
+    hn::Store(roundAwayToInt32(d, y), di, at.y + i);
+  };
+  // True division everywhere, unless it is by one, then rounding to whole source pixels; this path
+  // needs no tail pass.
+  if (terms.wIsOne()) {
+    terms.forEach(store);
+  } else {
+    terms.forEachDivided([](auto /*d*/, auto w) { return w; },
+                         [&](auto d, size_t i, auto x, auto y, auto w) { store(d, i, hn::Div(x, w), hn::Div(y, w)); });
+  }
 }
 
 void bilinearPositions(const Matrix& q, const BlockArea& area, int32_t dst_width, FloatPositions& at) {
   const RowTerms terms(q, area);
-  terms.forEach([&](auto d, size_t i, auto x, auto y, auto w) {
-    // Reciprocal multiplication for the vector columns; forTail then redoes the last columns with
-    // true division.
-    const auto reciprocal = refinedReciprocal(d, w);
-    hn::Store(hn::Mul(x, reciprocal), d, at.x + i);
-    hn::Store(hn::Mul(y, reciprocal), d, at.y + i);
-  });
+  // Reciprocal multiplication for the vector columns; forTail then redoes the last columns with
+  // true division.
+  if (terms.wIsOne()) {
+    // The refined reciprocal of 1 is exactly 1: the estimate 511/512 becomes 1 - 2^-18, and that
+    // 1 - 2^-36, which rounds to 1. So the product can be left out.
+    terms.forEach([&](auto d, size_t i, auto x, auto y) {
+      hn::Store(x, d, at.x + i);
+      hn::Store(y, d, at.y + i);
+    });
+  } else {
+    terms.forEachDivided([](auto d, auto w) { return refinedReciprocal(d, w); },
+                         [&](auto d, size_t i, auto x, auto y, auto reciprocal) {
+                           hn::Store(hn::Mul(x, reciprocal), d, at.x + i);
+                           hn::Store(hn::Mul(y, reciprocal), d, at.y + i);
+                         });
+  }
   terms.forTail(dst_width, [&](int32_t i, float x, float y, float w) {
     at.x[i] = x / w;
     at.y[i] = y / w;
@@ -140,11 +203,14 @@
     hn::Store(roundAwayToInt32(d, hn::Mul(x, scale)), di, at.x + i);
     hn::Store(roundAwayToInt32(d, hn::Mul(y, scale)), di, at.y + i);
   };
-  terms.forEach([&](auto d, size_t i, auto x, auto y, auto w) {
-    // The position is scaled by 32 before rounding, which gives 1/32-pixel units. The tail uses x
-    // · (32 / w) in a one-lane vector, so both go through the same store.
-    store(d, i, x, y, hn::Mul(hn::Set(d, 32.0f), refinedReciprocal(d, w)));
-  });
+  // The position is scaled by 32 before rounding, which gives 1/32-pixel units. The tail uses
+  // x · (32 / w) in a one-lane vector, so all ways go through the same store.
+  if (terms.wIsOne()) {
+    // The refined reciprocal of 1 is exactly 1, which leaves the 32.
+    terms.forEach([&](auto d, size_t i, auto x, auto y) { store(d, i, x, y, hn::Set(d, 32.0f)); });
+  } else {
+    terms.forEachDivided([](auto d, auto w) { return hn::Mul(hn::Set(d, 32.0f), refinedReciprocal(d, w)); }, store);
+  }
   terms.forTail(dst_width, [&](int32_t i, float x, float y, float w) {
     const hn::CappedTag<float, 1> one;
     store(one, static_cast<size_t>(i), hn::Set(one, x), hn::Set(one, y), hn::Set(one, 32.0f / w));
